The statistics tests keep spelling out by hand the things that belong to the fixture. Session rows for the fixture's own user and base repeat both ids on every line. The general figures and the repetition plan of that base are requested with the same three arguments each time. The random-state test glues its comparison SQL together from fragments, so its conditions are hard to check by eye. Please remove this repetition so that each test shows only what is particular to it. Every existing check must stay, with the same expected values.

The fixture already owns a user, a base and the data module, and its `add` has a short form that fills in the base. Nothing similar exists for session rows or for the readers, so the tests repeat `f.base`, `f.user`, `f.dm()` and `today` wherever they need them. The repeated arguments are correct. The trouble is that they hide the few values that matter in each line.

Session rows show this best. Nine calls to `addlog` in three tests start with `f.base, f.user`, mixed with calls that pass `other` as the owner. The difference between the two kinds is the point of those tests, because the other user's rows must not count. At present a reader has to compare the second argument of neighbouring lines to see it.

I therefore want a short form for a session of the fixture's own user in its own base, taking direction, time, date and efficiency. It forwards to `addlog`, so there is still one INSERT. I give it a name of its own, `addownlog`, instead of overloading `addlog`. An overload would compile, since the argument counts differ, but the leading integer would mean a base in one form and a direction in the other. With separate names, the rows that belong to someone else stand out.

`addlog` itself also carries more than it needs. After `efficiency` it takes `learning`, `learned` and `repetitions`, with the defaults 10, 5 and 20, and its comment says that the defaults fill columns the tests do not look at. No call passes any of the three. I put the numbers straight into the VALUES list and keep only `efficiency` as an optional parameter, because the session log test does set it.

The order of the bound values needs care there. The columns run DIRECTION, USERID, BASEID, the two element counts, LEARNINGTIME, TOTALREPETITIONS, EFFICIENCY, SESSIONDATE. With 10, 5 and 20 as literals, the six remaining placeholders take direction, owner, base, time, efficiency and date. Take the session log row with time 0.2, date `today - 3.0` and efficiency -1. The present code binds 0, user, base, 10, 5, 0.2, 20, -1 and the date. The new code binds 0, user, base, 0.2, -1 and the date, and the stored row is the same.

The readers come next. `readgeneralfigures(f.dm(), f.base, today)` appears in four tests and `readrepetitionplan` with the same arguments in three. Two fixture methods, `figures()` and `plan()`, cover exactly that combination. They return what the readers return and hold no state, so a call made after more rows are added reads the database again. I leave `readbasessummary` as a direct call, because it takes no base and covers all bases of the current user, so it does not fit methods that speak for one base.

The random-state test is the harder part to read. It builds `b`, `d`, `s`, `a`, `lo` and `hi` as strings and joins them with quotes, operators and brackets. The row condition alone is a ternary over two long concatenations. This SQL is the independent side of the comparison, so it should be the easiest code in the test to verify.

There is also a small trap in the present `count` lambda. It appends the condition after `AND` without brackets, so any condition containing `OR` has to bring its own. The existing ones do. If someone forgot them, `BASEID=... AND STATUS1='1' OR STATUS1='2'` would take in status-2 elements of every base. That belongs in the place that adds the `AND`, not in each caller.

So the fixture gets `elements(aggregate, where)`, which evaluates one aggregate over the elements of its base and puts the condition in brackets. The same method serves the total, the conditional counts and the SUM of the repetitions, which are three separate SELECT texts today. The default condition `1=1` gives all elements of the base. The base id becomes a bound parameter, which `scalar` already accepts. The two texts go in through one two-argument `arg` call, so nothing inside the condition can be mistaken for a placeholder.

The conditions themselves become whole strings with `%1` for the column suffix. `QString::arg` replaces every occurrence of the lowest-numbered placeholder, so one `.arg(n)` fills both STATUS and NEXTACTIVITY, and the day numbers follow in later calls. I keep the quotes around the numbers in the literals, because changing how the server compares the values is no part of a cleanup.

The day loop gets simpler when the first row leaves it. Today `i` runs from 1 to `plandays`, the row is `i - 1`, and a ternary picks the special first condition. I check row 0 on its own and let `r` run from 1 to `plandays - 1`, so the index matches the row it tests. The same `plandays` rows are compared in each direction. I also consider deriving a row as the difference of two cumulative counts, which would be shorter, but a condition that states the half-open day directly is the better oracle.

Take `today` as 46000, direction 0 and row 3. The present code reaches that row with `i` equal to 4, `lo` 46003 and `hi` 46004, and asks for STATUS1='2' with NEXTACTIVITY1 at least '46003' and below '46004'. The new code reaches it with `r` equal to 3 and produces the same two bounds from `today + r` and `today + r + 1`. For row 0 both versions ask for STATUS1='1', or STATUS1='2' with NEXTACTIVITY1 below '46001'. An element of status 2 due at 46003.25 counts in row 3 alone either way.

No new test is needed, since the tests are what changes here. What matters is that each comparison keeps its expected value. The four calls to `figures()` and three to `plan()` have to name the same base and day as before, and the four tests with session rows have to insert the same rows in the same order. The random test must still compare the total, the four status counts, the repetitions, the summary and every calendar row in both directions. The risks I would look at in review are the order of the six bound values in `addlog` and the upper bound of the day loop.

@@ -81,14 +81,27 @@
     }
     int add(const Tstate& s0, const Tstate& s1 = {0, {}, 0}) { return add(base, s0, s1); }
     // One LXLOGS row. Time and date are day fractions, so 1.0 / 24 is an hour and today + 0.5 is
-    // midday of today; the defaults fill columns the tests do not look at.
-    void addlog(int inbase, int owner, int direction, double time, double date, int efficiency = 50,
-                int learning = 10, int learned = 5, int repetitions = 20) {
+    // midday of today; the columns the tests do not look at get fixed values.
+    void addlog(int inbase, int owner, int direction, double time, double date, int efficiency = 50) {
         dm().executeinsert("INSERT INTO LXLOGS(DIRECTION,USERID,BASEID,LEARNINGELEMENTS,LEARNEDELEMENTS,"
                            "LEARNINGTIME,TOTALREPETITIONS,EFFICIENCY,SESSIONDATE) "
-                           "VALUES(?,?,?,?,?,?,?,?,?)",
-                           {direction, owner, inbase, learning, learned, time, repetitions,
-                            efficiency, date});
+                           "VALUES(?,?,?,10,5,?,20,?,?)",
+                           {direction, owner, inbase, time, efficiency, date});
+    }
+    // One session of the fixture's own user in the fixture's own base.
+    void addownlog(int direction, double time, double date, int efficiency = 50) {
+        addlog(base, user, direction, time, date, efficiency);
+    }
+    // What the readers return for the fixture's own base on the day today; each call reads the
+    // database again.
+    Tgeneralfigures figures() { return readgeneralfigures(dm(), base, today); }
+    Trepetitionplan plan() { return readrepetitionplan(dm(), base, today); }
+    // Evaluates one aggregate, such as COUNT(ID), over the elements of the fixture's own base that
+    // match where (all of them by default), with plain SQL beside the code under test. The
+    // condition is put in brackets here, so it may contain OR.
+    qint64 elements(const QString& aggregate, const QString& where = "1=1") {
+        return scalar(QString("SELECT %1 FROM LXELEMENTS WHERE BASEID=? AND (%2)").arg(aggregate, where),
+                      {base});
     }
     // Runs a one-value query and returns its first column as a 64-bit integer, or 0 when no row
     // comes back; the statement is closed before returning.
@@ -164,7 +177,7 @@
         // Ids run from 1 to 11, so element n carries states0[n - 1] and states1[n - 1].
         for (int i = 0; i < 11; ++i) f.add(states0[i], states1[i]);
 
-        const Tgeneralfigures g = readgeneralfigures(f.dm(), f.base, today);
+        const Tgeneralfigures g = f.figures();
         // total, to repetition, learned, to learn, today, outstanding, repetitions
         QCOMPARE(nine(g, 0), QString("11 9 1 1 3 1 66"));
         // Direction 1 has status 1 or 2 for elements 5, 6, 8 and 9 (4) and status 3 for elements 3
@@ -172,7 +185,7 @@
         // today and element 9 at 0.0, while 8 lies at today + 2.25. The repetitions sum to 13.
         QCOMPARE(nine(g, 1), QString("11 4 2 5 2 1 13"));
 
-        const Trepetitionplan plan = readrepetitionplan(f.dm(), f.base, today);
+        const Trepetitionplan plan = f.plan();
         // Row r counts status-2 elements whose next activity lies in [today + r, today + r + 1),
         // and row 0 also takes the overdue ones, the NULL next activity and every status-1
         // element. So direction 0 puts elements 1, 2, 3, 4 and 9 in row 0, element 5 in row 1 and
@@ -230,10 +243,10 @@
         // the status-1 element whatever its date, so row 0 and the summary's today both reach 2.
         f.add({2, today - 1.0, 0});
         f.add({1, today + 7.0, 0});
-        const Tgeneralfigures g = readgeneralfigures(f.dm(), f.base, today);
+        const Tgeneralfigures g = f.figures();
         QCOMPARE(g.counts.due[0], 1);
         QCOMPARE(g.counts.outstanding[0], 1);
-        QCOMPARE(readrepetitionplan(f.dm(), f.base, today).counts[0][0], 2);
+        QCOMPARE(f.plan().counts[0][0], 2);
         QCOMPARE(readbasessummary(f.dm(), today)[0].today[0], 2);
     }
 
@@ -264,41 +277,38 @@
         for (int i = 0; i < 20; ++i)
             f.dm().executequery("DELETE FROM LXELEMENTS WHERE ID=?", {ids[int(rng.bounded(300))]});
 
-        const Tgeneralfigures g = readgeneralfigures(f.dm(), f.base, today);
-        const Trepetitionplan plan = readrepetitionplan(f.dm(), f.base, today);
+        const Tgeneralfigures g = f.figures();
+        const Trepetitionplan plan = f.plan();
         const Tbasesummaryrow summary = readbasessummary(f.dm(), today)[0];
-        const QString b = QString::number(f.base);
-        const QString d = QString::number(today);
-        // Counts this base's elements that also match the given condition, with plain SQL beside
-        // the code under test.
-        auto count = [&](const QString& where) {
-            return f.scalar("SELECT COUNT(ID) FROM LXELEMENTS WHERE BASEID='" + b + "' AND " + where);
-        };
-        const qint64 total = f.scalar("SELECT COUNT(ID) FROM LXELEMENTS WHERE BASEID='" + b + "'");
-        QCOMPARE(g.counts.total, total);
+        auto count = [&](const QString& where) { return f.elements("COUNT(ID)", where); };
+        QCOMPARE(g.counts.total, f.elements("COUNT(ID)"));
         // n is the column suffix 1 or 2, and dir the matching direction index 0 or 1.
         for (int n = 1; n <= 2; ++n) {
             const int dir = n - 1;
-            const QString s = "STATUS" + QString::number(n), a = "NEXTACTIVITY" + QString::number(n);
-            QCOMPARE(g.counts.inrepetition[dir], count("(" + s + "='1' OR " + s + "='2')"));
-            QCOMPARE(g.counts.learned[dir], count(s + "='3'"));
+            // In every condition %1 is the column suffix; day numbers follow as %2 and %3.
+            QCOMPARE(g.counts.inrepetition[dir],
+                     count(QString("STATUS%1='1' OR STATUS%1='2'").arg(n)));
+            QCOMPARE(g.counts.learned[dir], count(QString("STATUS%1='3'").arg(n)));
             // Due is status 2 with a next activity up to and including today.
-            QCOMPARE(g.counts.due[dir], count(s + "='2' AND " + a + "<='" + d + "'"));
-            QCOMPARE(g.counts.outstanding[dir], count(s + "='1'"));
-            QCOMPARE(g.counts.repetitions[dir],
-                     f.scalar("SELECT SUM(REPETITION" + QString::number(n) +
-                              ") FROM LXELEMENTS WHERE BASEID='" + b + "'"));
+            QCOMPARE(g.counts.due[dir],
+                     count(QString("STATUS%1='2' AND NEXTACTIVITY%1<='%2'").arg(n).arg(today)));
+            QCOMPARE(g.counts.outstanding[dir], count(QString("STATUS%1='1'").arg(n)));
+            QCOMPARE(g.counts.repetitions[dir], f.elements(QString("SUM(REPETITION%1)").arg(n)));
             QCOMPARE(summary.today[dir], g.counts.due[dir] + g.counts.outstanding[dir]);
-            // Row i - 1 covers [today + i - 1, today + i). The first row also takes every status-1
-            // element and every overdue status-2 one, while later rows take only status-2 elements
-            // inside their day. For example, a next activity of today + 3.25 counts in row 3
-            // alone.
-            for (int i = 1; i <= plandays; ++i) {
-                const QString lo = QString::number(today + i - 1), hi = QString::number(today + i);
-                const qint64 expected =
-                    i == 1 ? count("(" + s + "='1' OR (" + s + "='2' AND " + a + "<'" + hi + "'))")
-                           : count("(" + s + "='2' AND " + a + ">='" + lo + "' AND " + a + "<'" + hi + "')");
-                QCOMPARE(plan.counts[dir][i - 1], expected);
+            // Row 0 takes every status-1 element and every status-2 one due before tomorrow, the
+            // overdue ones included.
+            QCOMPARE(plan.counts[dir][0],
+                     count(QString("STATUS%1='1' OR (STATUS%1='2' AND NEXTACTIVITY%1<'%2')")
+                               .arg(n)
+                               .arg(today + 1)));
+            // A later row r takes only the status-2 elements inside [today + r, today + r + 1).
+            // For example, a next activity of today + 3.25 counts in row 3 alone.
+            for (int r = 1; r < plandays; ++r) {
+                QCOMPARE(plan.counts[dir][r],
+                         count(QString("STATUS%1='2' AND NEXTACTIVITY%1>='%2' AND NEXTACTIVITY%1<'%3'")
+                                   .arg(n)
+                                   .arg(today + r)
+                                   .arg(today + r + 1)));
             }
         }
     }
@@ -347,12 +357,12 @@
         const int other = f.t.adduser("ben");
         // Twenty-four one-hour sessions, an hour apart over the day before today, add up to one
         // day for direction 0.
-        for (int i = 0; i < 24; ++i) f.addlog(f.base, f.user, 0, 1.0 / 24, today - 1 + i / 24.0);
-        f.addlog(f.base, f.user, 1, 25.0 / 24, today);
+        for (int i = 0; i < 24; ++i) f.addownlog(0, 1.0 / 24, today - 1 + i / 24.0);
+        f.addownlog(1, 25.0 / 24, today);
         // Ben's three-day sessions in my base must count toward neither direction.
         f.addlog(f.base, other, 0, 3.0, today);
         f.addlog(f.base, other, 1, 3.0, today);
-        const Tgeneralfigures g = readgeneralfigures(f.dm(), f.base, today);
+        const Tgeneralfigures g = f.figures();
         QCOMPARE(g.sessions[0], 24);
         QCOMPARE(g.sessions[1], 1);
         const QLocale c(QLocale::C);
@@ -446,10 +456,10 @@
         const int other = f.t.adduser("ben");
         // Written out of date order, with efficiencies beyond 0 to 100 at both ends; the reader
         // returns the rows by session date and keeps -1 and 101 as they are.
-        f.addlog(f.base, f.user, 0, 0.1, today + 0.5, 101);
-        f.addlog(f.base, f.user, 0, 0.2, today - 3.0, -1);
-        f.addlog(f.base, f.user, 0, 0.3, today, 100);
-        f.addlog(f.base, f.user, 1, 0.4, today, 0);
+        f.addownlog(0, 0.1, today + 0.5, 101);
+        f.addownlog(0, 0.2, today - 3.0, -1);
+        f.addownlog(0, 0.3, today, 100);
+        f.addownlog(1, 0.4, today, 0);
         f.addlog(f.base, other, 0, 0.5, today - 10.0, 0);
         // My direction-0 rows come back in date order: today - 3, today, then today + 0.5. Ben's
         // older row is left out.
@@ -481,9 +491,9 @@
         QFETCH(int, leftrows);
         Fixture f;
         const int other = f.t.adduser("ben");
-        f.addlog(f.base, f.user, 0, 0.1, today);
-        f.addlog(f.base, f.user, 0, 0.1, today);
-        f.addlog(f.base, f.user, 1, 0.1, today);
+        f.addownlog(0, 0.1, today);
+        f.addownlog(0, 0.1, today);
+        f.addownlog(1, 0.1, today);
         f.addlog(f.base, other, 0, 0.1, today);
         // A trigger raises a database exception before any delete from LXLOGS, so clearlogs meets
         // a failing query.
